Writing the CSV report does more work than its size calls for. Every ticket row is assembled as a complete string several times over before it reaches the output, and this happens for all the win and quinella rows. Please make the CSV export build its rows without that repeated copying and rescanning. The output must stay the same, with one exception: a horse or file name containing a percent sign followed by a digit can currently swallow another figure and shift the cells after it. Such names should come out exactly as they are.

The cost in ReportCsv comes from how a row is put together. A win row starts as a template with nine placeholders and goes through four arg calls in a chain: the frame number, the three text cells, the win count, and the remaining four texts. Each call scans the whole row for its lowest-numbered placeholders and returns a new string, so the row is built four times before totals is joined to it and the result is copied into out. A quinella row also goes through four calls. With six win tickets and fifteen pairs, that makes 84 intermediate row strings for one small file.

The board lambda adds another layer. When odds are present it formats its three cells through a template of its own, and the text it returns is then substituted into the row template. One report is still small, so the saving per call is modest, but all of this work is avoidable, because the cells are already produced in the order in which the file needs them.

The same chain also has a correctness weakness. The horse's name and file go into the row before the win count does, so the later calls scan them for placeholders too. A name containing a percent sign and a digit is therefore treated as part of the template.

Suppose frame 1 has a horse named A%1 with the file h.dat, no condition and no board odds, and it wins 500 of 2000 races on the standard course with seed 1 and a first-three chance of 0.6. Today the count lands in the name, and the chance, the fair odds and the first-three chance each move one cell to the left: win,1,"A500",,"h.dat",0.250000,4.000,0.600000,,,,%9,standard,2000,1. A literal %9 is left over in the row. When each cell is appended directly, the row is win,1,"A%1",,"h.dat",500,0.250000,4.000,0.600000,,,,standard,2000,1, which is what the header promises.

So I want each cell to go straight onto the end of out, followed by its comma. A small variadic helper, AppendCells, does this, and both row kinds and the board lambda can use it. The short texts of the individual cells are still created, but no intermediate copy of a row is. QString keeps spare room at its end when it is appended to, so I see no need to guess a size for the whole report in advance.

The alternative that the present code suggests is a single arg call that takes all nine texts at once. That would cure the percent problem, since one such call does not rescan what it inserts. It would still parse a template, build a separate row and copy that row into out, though, and the win row already uses all nine of its placeholders. Appending avoids those steps, and the order of the arguments then reads like the order of the columns.

The commas need the most care. The board lambda returns two commas when there are no odds, and the row template supplies the third. Once the lambda writes the comma after each of its cells itself, the empty case has to write three, and its comment must say so. With odds of 41 tenths, a return of 102.5 and the best mark, it writes 4.1,102.500,yes and a closing comma, which matches the present text. In a quinella row, three empty cells after the frames stand for name, condition and file, and one empty cell after the fair odds stands for first_three_chance. A pair 1-2 that comes in 100 times in those 2000 races gives quinella,1-2,,,,100,0.050000,20.000,,,,,standard,2000,1 both before and after.

The command line prints this text and the analysis window saves it, so every ordinary row has to stay identical to the character. A test should pin down a complete win row and a complete quinella row, each with and without board odds, and check that both have fifteen cells. It should also include a horse whose name contains %1 or %5, and one whose name contains a quote and a comma, because Quoted keeps its present role.

@@ -29,6 +29,12 @@
 // Empty when no condition was drawn, which leaves the CSV cell blank.
 QString ConditionOf(const ReportHorse& horse) {
     return horse.condition ? ConditionText(*horse.condition) : QString();
+}
+
+// Adds the cells to the end of a CSV text, each followed by a comma. The texts are copied as they
+// stand, so a percent mark in a name has no meaning here.
+template <typename... Cells> void AppendCells(QString& out, const Cells&... cells) {
+    ((out += cells, out += u','), ...);
 }
 
 // A quote inside the text is doubled, so a"b becomes "a""b", and a comma in a horse's name stays
@@ -118,17 +124,17 @@
     // The last three columns, the same on every row, so they are built once.
     const QString totals =
         QStringLiteral("%1,%2,%3").arg(CourseName(f.course)).arg(f.races).arg(f.seed);
-    // Fills three cells: board odds, expected return and best. Without board odds the two commas
+    // Fills three cells: board odds, expected return and best. Without board odds the three commas
     // still make three empty cells, which keeps course, races and seed under their headers. An
     // expected return must be present whenever the odds are, since it is read unchecked.
-    const auto board = [](const std::optional<int>& tenths, const std::optional<double>& back,
-                          bool isBest) {
+    const auto board = [](QString& text, const std::optional<int>& tenths,
+                          const std::optional<double>& back, bool isBest) {
         if (!tenths) {
-            return QStringLiteral(",,");
+            text += QStringLiteral(",,,");
+            return;
         }
-        return QStringLiteral("%1,%2,%3")
-            .arg(TenthsToText(*tenths), FixedText(*back, 3),
-                 isBest ? QStringLiteral("yes") : QString());
+        AppendCells(text, TenthsToText(*tenths), FixedText(*back, 3),
+                    isBest ? QStringLiteral("yes") : QString());
     };
     QString out = QStringLiteral("ticket,frames,name,condition,file,count,chance,fair_odds,"
                                  "first_three_chance,board_odds,expected_return,best,course,"
@@ -136,29 +142,27 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const race::FrameFigures& frame = f.frames[i];
         const ReportHorse& horse = report.horses[i];
-        // The board text fills three cells through one placeholder, so nine placeholders and the
-        // word "win" make twelve cells, and the totals bring the row to the header's fifteen.
-        out += QStringLiteral("win,%1,%2,%3,%4,%5,%6,%7,%8,%9,")
-                   .arg(frame.frame)
-                   .arg(Quoted(horse.name), ConditionOf(horse), Quoted(horse.file))
-                   .arg(frame.wins)
-                   .arg(FixedText(frame.winChance, 6), FixedText(frame.fairOdds, 3),
-                        FixedText(frame.firstThreeChance, 6),
-                        board(frame.boardOdds, frame.expectedReturn, best.frame == frame.frame)) +
-               totals + u'\n';
+        // Nine cells here and three from the board make twelve, and the totals bring the row to
+        // the header's fifteen.
+        AppendCells(out, QStringLiteral("win"), QString::number(frame.frame), Quoted(horse.name),
+                    ConditionOf(horse), Quoted(horse.file), QString::number(frame.wins),
+                    FixedText(frame.winChance, 6), FixedText(frame.fairOdds, 3),
+                    FixedText(frame.firstThreeChance, 6));
+        board(out, frame.boardOdds, frame.expectedReturn, best.frame == frame.frame);
+        out += totals;
+        out += u'\n';
     }
     for (std::size_t slot = 0; slot < f.pairs.size(); ++slot) {
         const race::PairFigures& pair = f.pairs[slot];
-        // The run of four commas leaves name, condition and file empty, and the double comma after
-        // the fair odds does the same for first_three_chance, which a pair has no figure for.
-        out += QStringLiteral("quinella,%1-%2,,,,%3,%4,%5,,%6,")
-                   .arg(pair.frames[0])
-                   .arg(pair.frames[1])
-                   .arg(pair.count)
-                   .arg(FixedText(pair.chance, 6), FixedText(pair.fairOdds, 3),
-                        board(pair.boardOdds, pair.expectedReturn,
-                              best.pairSlot == static_cast<int>(slot))) +
-               totals + u'\n';
+        // The three empty texts in a row are name, condition and file, and the one after the fair
+        // odds is first_three_chance, which a pair has no figure for.
+        AppendCells(out, QStringLiteral("quinella"),
+                    QString::number(pair.frames[0]) + u'-' + QString::number(pair.frames[1]),
+                    QString(), QString(), QString(), QString::number(pair.count),
+                    FixedText(pair.chance, 6), FixedText(pair.fairOdds, 3), QString());
+        board(out, pair.boardOdds, pair.expectedReturn, best.pairSlot == static_cast<int>(slot));
+        out += totals;
+        out += u'\n';
     }
     return out;
 }
